In the library screen, the file list marks the row whose value the entry's cvar holds with "in use", but the only way to reach that row is to scroll or type part of its name. In a long list this is slow, and a search text can hide the file altogether. Please add a "> show in use" button to the search row that brings the marked row into view. If the search hides that file, the search should be cleared. If no row carries the mark, the list and the search should stay as they are.

The "in use" mark is produced in file_row, where the lowered row value is compared with current, the cvar's value that central_panel has already trimmed and lowered. The mark therefore exists only on a row that is actually drawn. file_list puts its rows through an ImGuiListClipper, so a row outside the visible part isn't laid out. A player with a few hundred files sees the value in the "in use:" line but gets no help in finding its row.

The search makes this worse in one case. filtered_files narrows the list to names that hold the filter, and if the file in use isn't among them, no amount of scrolling reveals it. Only the default row is safe, because the filter never hides it. The jump therefore has to deal with the filter as well as with the scroll position.

I want this to be a button and not an automatic scroll. Scrolling by itself whenever an entry is selected would change what the screen does today for somebody who expects to start at the top, and it would need a memory of which entry was last shown. A button is a request for one frame, so name_filter can return it as a bool and nothing new has to be kept in LibraryState. I put the button after the "found" text because the search row already aligns its text to frame padding, so a framed button at its end shouldn't push the file list down.

The mark and the jump must agree on what "in use" means. If the jump had its own comparison, the two could drift apart and the button would lead to a row without a mark. I move the comparison into is_in_use and let file_row call it, with the same result as before. The requirement that current arrives trimmed and in lower case moves to that function's comment, since the function is now the place that relies on it.

row_in_use finds the target. It tests cvar.default_value first and answers 0, because the default is row 0 in the list. When a listed file has the same name as the default, both rows carry the mark, and going to the upper one is a predictable choice. Next it searches the places in shown, and a match at place p gives row p + 1, the offset that the clipper's comment describes. Only then does it look through all the files. A hit there means that the filter hides the file, so it clears state.filter and answers with the file's place in the full list plus one.

The order of the calls in file_list matters here. filtered_files hands back a reference to the listing's own shown vector, and a cleared filter takes effect only when that function runs again. I therefore work out the wanted row before file_list asks for shown, so the rows drawn in the frame of the click already belong to the wider list. name_filter runs before file_list, so the request arrives in time. The search field should show its empty text one frame later, as it presumably does after the existing "x" button.

For the scroll itself, I considered calling ImGui::SetScrollHereY while the marked row is drawn. That fails in the case that matters, because the clipper skips a distant row and the call is never reached. Since each row is one text line high, its position can be calculated from its place and GetTextLineHeightWithSpacing. scroll_to_row subtracts half of the free window height, so the row lands near the middle with some neighbours on both sides. SetScrollY belongs to the current window, which is why the call stands directly after BeginChild.

Take a text line with spacing of 17 points, a list window 400 points high, an empty filter and the file in use at place 299. Today the list stays at its old offset, say 0, and the mark is far below the visible part. With the button, row_in_use gives row 300, the row starts at 5100, and the free space above it is 191.5, so the requested scroll is 4908.5. For row 2 the same calculation gives 34 minus 191.5, which is negative, and std::max turns it into 0. ImGui limits a value past the end of the list when it applies the scroll at the next Begin.

Now take the files "alpha", "beta" and "rock", the cvar at "Beta", a default of "none" and the filter "roc". Today the list shows the default row and "rock", and neither is marked. After a press, current is "beta", the default doesn't match, and shown holds only place 2, which doesn't match either. The search of all files finds "beta" at place 1, so the filter is cleared and the answer is row 2. If the cvar held "gamma" instead, row_in_use would return none, and the filter would stay "roc" with the scroll untouched.

Looking through the names lowers each one it passes, which I don't want in every frame for a long list. That is also why I don't draw the button disabled when there is nothing to find: knowing that would need the search in each frame or another cached value. A press that finds no row simply does nothing, and the "in use:" line in central_panel still tells the player what the cvar holds. The hover text explains what the button is for.

The button queues no command line. It touches only the filter and the scroll offset, so FrameLines stays out of it, and callers of library_tab should get the same lines as before. The visible differences are the extra widget, which is recorded under "> show in use", and the cleared search in the one case described.

A test should build a listing much longer than the window, set the cvar to a late file, press the button and check in the following frame that the "in use" label is drawn. Further cases should pin the filter: it is cleared when it hides the file, and kept both when the file matches it and when the value has no row. One more should set the cvar to its default after scrolling down and expect the list back at the top. A check that the press returns no lines would complete the set.

@@ -4,7 +4,8 @@
  * file list and drops a pick that belongs to another entry, so the central panel draws only
  * matching data. The widgets write into a shared FrameLines, and after drawing library_tab joins
  * those lines in a fixed order. A clicked file is also loaded at that point, so its preview
- * appears in the next frame.
+ * appears in the next frame. The jump to the row in use also shows one frame after its button was
+ * clicked, because ImGui applies a new scroll position when the list's window begins again.
  */
 #include "varlo/library/library_screen.hpp"
 
@@ -195,8 +196,9 @@
 }
 
 // Drawn before the file list, so a letter typed here, or a clear by the button, already narrows or
-// widens the list in the same frame.
-void name_filter(ui::UiContext& context, LibraryState& state) {
+// widens the list in the same frame. True in the frame in which the list is asked to go to the row
+// in use.
+bool name_filter(ui::UiContext& context, LibraryState& state) {
     ImGui::AlignTextToFramePadding();
     ui::label(context, "search");
     ImGui::SameLine();
@@ -208,6 +210,10 @@
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
     grey(context, fmt::format("{} found", state.listing ? state.listing->files.size() : 0));
+    ImGui::SameLine();
+    const bool show_in_use = ui::button(context, "> show in use");
+    hover_text(context, "scroll the list to the row in use");
+    return show_in_use;
 }
 
 // Both texts are only viewed, so their owners must outlive the row's drawing. They differ for the
@@ -218,9 +224,12 @@
     bool yours = false;
 };
 
-// `current` must arrive trimmed and in lower case, as central_panel prepares it, because only the
-// row's side is lowered here. The caller must also have pushed an id, since the rows share the
-// label "##file".
+// Decides the "in use" mark of a row and the row the list jumps to. `current` must arrive trimmed
+// and in lower case, as central_panel prepares it, because only the row's side is lowered here.
+bool is_in_use(std::string_view value, std::string_view current) { return ascii_lower(value) == current; }
+
+// `current` is passed on to is_in_use and must be prepared as that function asks. The caller must
+// also have pushed an id, since the rows share the label "##file".
 void file_row(ui::UiContext& context, const FileRow& row, std::string_view current, const LibraryState& state,
               FrameLines& lines) {
     // Compared by name without regard to case, so the default row and a listed file with the same
@@ -244,7 +253,7 @@
             lines.clicked = std::string(row.value);
         }
     }
-    if (ascii_lower(row.value) == current) {
+    if (is_in_use(row.value, current)) {
         ImGui::SameLine();
         grey(context, "in use");
     }
@@ -279,15 +288,45 @@
     return listing.shown;
 }
 
+// The row of the list that is marked "in use", the default row being 0; none when no row has the
+// mark. It may clear the filter, so the rows to draw must be taken from filtered_files afterwards.
+// It lowers the names it passes, so it is meant for the frame of a click and not for every frame.
+std::optional<std::size_t> row_in_use(const Cvar& cvar, std::string_view current, LibraryState& state) {
+    // A listed file with the default's name is marked too; the default row stands above it and wins.
+    if (is_in_use(cvar.default_value, current)) return std::size_t{0};
+    const std::vector<LibraryFile>& files = state.listing->files;
+    const std::vector<std::size_t>& shown = filtered_files(*state.listing, state.filter);
+    const auto match = std::find_if(shown.begin(), shown.end(),
+                                    [&](std::size_t i) { return is_in_use(files[i].name, current); });
+    if (match != shown.end()) return static_cast<std::size_t>(match - shown.begin()) + 1;
+    const auto hidden = std::find_if(files.begin(), files.end(),
+                                     [&](const LibraryFile& file) { return is_in_use(file.name, current); });
+    if (hidden == files.end()) return std::nullopt;
+    // Without a filter every file is shown, so the place in `files` is also the place in the list.
+    state.filter.clear();
+    return static_cast<std::size_t>(hidden - files.begin()) + 1;
+}
+
+// Puts the row near the middle of the current window. The position is calculated because the
+// clipper doesn't lay out a row that is out of view; this works as each row is one text line high.
+void scroll_to_row(std::size_t row) {
+    const float row_height = ImGui::GetTextLineHeightWithSpacing();
+    const float room_above = std::max((ImGui::GetWindowHeight() - row_height) / 2.0f, 0.0f);
+    ImGui::SetScrollY(std::max(static_cast<float>(row) * row_height - room_above, 0.0f));
+}
+
 // Needs a listing in the state; library_tab makes sure of one before drawing. The references into
 // it hold because it isn't replaced while the list is drawn.
-void file_list(ui::UiContext& context, const Cvar& cvar, std::string_view current, LibraryState& state,
-               FrameLines& lines) {
+void file_list(ui::UiContext& context, const Cvar& cvar, std::string_view current, bool show_in_use,
+               LibraryState& state, FrameLines& lines) {
+    // Comes before `shown` is taken, because it may clear the filter.
+    const std::optional<std::size_t> wanted_row = show_in_use ? row_in_use(cvar, current, state) : std::nullopt;
     const std::vector<LibraryFile>& files = state.listing->files;
     const std::vector<std::size_t>& shown = filtered_files(*state.listing, state.filter);
     // Kept outside the loop because the default row only views this text.
     const std::string default_label = fmt::format("(default: \"{}\")", cvar.default_value);
     ImGui::BeginChild("library files", ImVec2(0.0f, 0.0f), false);
+    if (wanted_row) scroll_to_row(*wanted_row);
     ImGuiListClipper clipper;
     // One row more than the matches, for the default, which the filter never hides. Row 3, for
     // example, shows the match at place 2 of `shown`.
@@ -317,8 +356,8 @@
     grey(context, fmt::format("your own go in {}/", (data_folder / std::string(entry.folder)).string()));
     file_picker(context, console, entry, state, lines);
     if (has_preview(entry.kind)) library_preview_area(context, state, model_preview_status(state));
-    name_filter(context, state);
-    file_list(context, cvar, current, state, lines);
+    const bool show_in_use = name_filter(context, state);
+    file_list(context, cvar, current, show_in_use, state, lines);
     ImGui::EndChild();
 }
 
